SheetPdf and SheetMeasure each build the same throwaway QPdfWriter by hand: a byte array nobody reads, a buffer on it, the writer, then its set-up. That set-up also gives the writer a title and a creator, although the document is written by a PdfCanvas and the writer is never painted on. This is misleading, and the measure used for wrapping must match the page a sheet is set on, so both should rest on one description of that page. Please remove the repetition and the pointless metadata. The PDF and the measures must stay as they are.

SheetPdf and SheetMeasure both need a paint device to lay a sheet out on, and both make it with the same four statements: a QByteArray called unused, a QBuffer on it, a QPdfWriter on the buffer, and a call to SetUpWriter. Only the title argument differs, which is sheet.Title in one and an empty QString in the other. The comment in SheetPdf says what the writer is for: it is never painted on, and it lends the sheet its page and its font metrics. SheetMeasure uses the writer in the same way but says little about it.

SetUpWriter reads as though the writer produced the document. It sets the resolution, the title, the creator "Versetta" and then the page. The resolution and the page matter, because SheetPainter lays out in the writer's units and SheetPdf reads both back for the canvas. The title and the creator do not matter: the bytes that SheetPdf returns come from canvas.Finish(sheet.Title), which receives the title separately, and the buffer behind the writer is never read. Someone who wants to change the document's creator would naturally start in SetUpWriter and find that nothing happens.

The repetition also touches something that has to agree. A text is wrapped with the result of SheetMeasure and later set by SheetPdf, so both must see the same resolution and margins. SetUpWriter ensures that today, but each function still assembles the device around it. I want one small class, LayoutPage, that takes a QPageSize and is ready to use once constructed. It owns the buffer and the writer, sets kResolution and calls SetUpPage, and has no title parameter at all.

A plain helper function that returns a QPdfWriter is the obvious alternative, but it does not work well here. The writer keeps a pointer to its buffer, so the buffer has to live at least as long, and a QPdfWriter cannot be copied or moved out together with a local buffer. A class with both as members settles the lifetime by declaration order: unused_ comes before writer_, so the buffer is constructed first and destroyed last, just as the locals are now. QBuffer's default constructor supplies its own internal byte array, so the separate QByteArray is not needed either.

I also want the canvas to come from the same class. SheetPdf currently takes the full rectangle, the top left of the paint rectangle and the resolution from the writer and hands them to PdfCanvas. Those values are only right if they describe the page the sheet was laid out on, so the conversion belongs beside the writer. Canvas() returns the PdfCanvas as a prvalue, so C++17 constructs it in place and needs no copy or move. Device() returns a QPagedPaintDevice reference, which is the type SheetPainter takes, and so neither function handles the writer directly any more.

Take an A4 sheet titled "Psalm 23". Under the present lines the writer gets 1200 dots an inch, the title, the creator and the A4 page. The canvas is then made for a page of 595 by 842 points with its origin about 42.5 points in from the left and the top, which is the 15 mm margin, and Finish gets "Psalm 23". Under the new lines the writer gets the same resolution and the same page but no title, the canvas is built from the same three expressions, and Finish still gets "Psalm 23". The title reaches the document by the path that already counted.

For SheetMeasure on US Letter, the present lines set an empty title and a creator, then read Measure() and TextWidth() from a painter laid out on a 612 by 792 point page at 1200 dots an inch. The new lines give the painter a device with that page and that resolution, so the width function and the text width come out the same. The WidthFunction outlives the call, and the existing comment says that it keeps the metrics it made and not the writer. That comment stays true, since the writer still ends with the function, now as a member of the local LayoutPage.

The one assumption to check is that SheetPainter does not look at the device's title or creator. It takes a QPagedPaintDevice, which has no accessors for either, so this is very probably safe. The order of the set-up also stays: the resolution is set first and the page after it. The signatures of SheetPdf and SheetMeasure do not change, so the export action and the command-line tool that call them with LocalPaperSize() compile as they are.

Tests for this should pin the results and not the class, which is local to the file. A useful one wraps a text with SheetMeasure for A4 and for Letter, lays out the rows with the same font and size, and checks that the sheet needs no scaling. Another checks that SheetPdf still writes the sheet's title into the document and that the page box matches the size passed in. Both hold before and after, which is what a refactoring like this should show.

@@ -37,12 +37,29 @@
   }
 }
 
-void SetUpWriter(QPdfWriter& writer, const QString& title, const QPageSize& size) {
-  writer.setResolution(kResolution);
-  writer.setTitle(title);
-  writer.setCreator(QStringLiteral("Versetta"));
-  SetUpPage(writer, size);
-}
+// The page a sheet is laid out on: a PDF writer that is never painted on, and only lends
+// the sheet its page and its font metrics.
+class LayoutPage {
+ public:
+  explicit LayoutPage(const QPageSize& size) : writer_(&unused_) {
+    writer_.setResolution(kResolution);
+    SetUpPage(writer_, size);
+  }
+
+  QPagedPaintDevice& Device() { return writer_; }
+
+  // A canvas with the page, the margins and the resolution of Device(), for a sheet laid
+  // out on it.
+  PdfCanvas Canvas() const {
+    const QPageLayout layout = writer_.pageLayout();
+    return PdfCanvas(layout.fullRect(QPageLayout::Point).size(),
+                     layout.paintRect(QPageLayout::Point).topLeft(), writer_.resolution());
+  }
+
+ private:
+  QBuffer unused_;  // before the writer, which keeps a pointer to it
+  QPdfWriter writer_;
+};
 
 }  // namespace
 
@@ -58,30 +75,21 @@
 }
 
 QByteArray SheetPdf(const PaperSheet& sheet, const QPageSize& size) {
-  // The writer, never painted on, lends the sheet its page and its font metrics; the
-  // document itself is written by a canvas of ours.
-  QByteArray unused;
-  QBuffer buffer(&unused);
-  QPdfWriter writer(&buffer);
-  SetUpWriter(writer, sheet.Title, size);
-  const SheetPainter painter_of_sheet(sheet, writer);
-  const QPageLayout page = writer.pageLayout();
-  PdfCanvas canvas(page.fullRect(QPageLayout::Point).size(),
-                   page.paintRect(QPageLayout::Point).topLeft(), writer.resolution());
+  LayoutPage page(size);
+  const SheetPainter painter_of_sheet(sheet, page.Device());
+  // The document itself, its title included, is written by a canvas of ours.
+  PdfCanvas canvas = page.Canvas();
   painter_of_sheet.Paint(canvas);
   return canvas.Finish(sheet.Title);
 }
 
 PaperMeasure SheetMeasure(const QFont& font, const QPageSize& size) {
-  QByteArray unused;
-  QBuffer buffer(&unused);
-  QPdfWriter writer(&buffer);
-  SetUpWriter(writer, QString(), size);
+  LayoutPage page(size);
   const ViewRows no_rows;
   PaperSheet sheet;
   sheet.Rows = &no_rows;
   sheet.Font = font;
-  const SheetPainter painter_of_sheet(sheet, writer);
+  const SheetPainter painter_of_sheet(sheet, page.Device());
   // The measure keeps the metrics it made, not the writer.
   return {painter_of_sheet.Measure(), painter_of_sheet.TextWidth()};
 }
